The out-of-order operator test and the unfinished-page test each spell out the same steps: run a call, fail if it is accepted, and compare the text of the `EPdfInvalidOperation`. The unfinished-page test also wraps this in a nested loop over a table of operation names and callables, which hides two simple expectations. State that check once and make both tests read plainly, with the same calls, error texts and follow-up checks.

The misuse loop and the unfinished-page test do the same job in two hand-written forms. Each makes a call inside a `try`, reports `ADD_FAILURE` when the call returns, catches `EPdfInvalidOperation` and compares `e.what()` with an expected text. The unfinished-page test adds a second layer: it builds a vector of pairs of a name and a `std::function`, then loops over it, although the vector holds just `AddPage` and `SaveToStream`. A reader has to unpack that type before seeing that two calls on one document must be refused.

I put the shared steps into one function, `ExpectRefused`, which takes the call and the complete expected message. It sits directly above the out-of-order test, so both users can reach it. With it, the inner loop is no longer needed, because two consecutive statements say the same thing and show the order of the calls. A lambda inside the unfinished-page test would remove the loop too, but it would leave the misuse loop with its own copy. A template over the exception type would be more general than these two tests need, since both catch `EPdfInvalidOperation`.

The message parameter is a `std::string`, because one test passes `m.Message` directly while the other joins the operation name, " --" and `message`. For that reason the comparison is `EXPECT_EQ` against a string, as the unfinished-page test already does, and not `EXPECT_STREQ`. Both compare contents, so the misuse test is exactly as strict as before. Suppose `message` is "x". Today the `AddPage` entry compares `e.what()` with "AddPage --x", and the new call passes "AddPage --x" to the same comparison. If `AddPage` were wrongly accepted, today's failure text is "AddPage accepted: x", while the new one is "accepted: AddPage --x". The operation is still named, and only the wording of a failing test differs.

Two details have to survive. `AddPage` must still run before `SaveToStream` on the same `page`, because the second refusal shows that the first one left the page open. The object count is still compared after both calls. Likewise, the misuse test still takes `written` before the refused call and compares it afterwards, so an operator that writes first and throws later is still caught. An exception of another type still leaves the helper uncaught and fails the test, just as it leaves the present `try` blocks. A mismatched text is a non-fatal failure in both versions, so the following checks and rows still run.

The one cost is that a failure now reports a line inside the helper, not one in the test body. I accept that because the expected message appears in the output and GoogleTest names the running test. No new case is needed: the existing rows exercise the helper, and what they pin down is the exact error text together with the unchanged stream or object count.

@@ -371,6 +371,19 @@
     }
 }
 
+// Runs a call that must be refused in the current state and compares the whole error text. Only
+// EPdfInvalidOperation is caught, so an exception of another type fails the calling test. A wrong
+// text or a missing exception is recorded, and the caller goes on with its remaining checks.
+void ExpectRefused(const std::function<void()>& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const EPdfInvalidOperation& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 // Operators out of order are refused with the canvas's error, naming the
 // operation, and write nothing.
 TEST(CanvasOperators, OutOfOrderOperatorsAreRefusedAndWriteNothing)
@@ -426,12 +439,7 @@
         // Taken after Before, whose own operators belong in the stream; just the refused call must
         // add nothing.
         const std::string written = page.Written();
-        try {
-            m.Refused(page.Canvas());
-            ADD_FAILURE() << "accepted: " << m.Message;
-        } catch (const EPdfInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), m.Message);
-        }
+        ExpectRefused([&] { m.Refused(page.Canvas()); }, m.Message);
         EXPECT_EQ(page.Written(), written) << m.Message;
     }
 }
@@ -456,17 +464,8 @@
         const std::size_t objects = page.doc.GetXref().ItemCount();
         // Both operations run on the same document. The refused AddPage must therefore leave the
         // page open as it was, or SaveToStream would no longer report the same message.
-        for (const auto& [operation, call] :
-             std::vector<std::pair<std::string, std::function<void()>>>{
-                 {"AddPage", [&] { page.doc.AddPage(); }},
-                 {"SaveToStream", [&] { SaveToString(page.doc); }}}) {
-            try {
-                call();
-                ADD_FAILURE() << operation << " accepted: " << message;
-            } catch (const EPdfInvalidOperation& e) {
-                EXPECT_EQ(e.what(), operation + " --" + message);
-            }
-        }
+        ExpectRefused([&] { page.doc.AddPage(); }, "AddPage --" + message);
+        ExpectRefused([&] { SaveToString(page.doc); }, "SaveToStream --" + message);
         EXPECT_EQ(page.doc.GetXref().ItemCount(), objects) << "no page was added";
     }
 }
